The key comparison behind the editable text order, comesBefore, tracks its progress through the two keys with one-letter indices. Each time it meets digits, it works out where both runs end, cuts them out by offset and length, and then moves the indices by hand. The same arithmetic is written once for the left key and once for the right, so a slip on one side would be easy to miss and would misplace keys. Please simplify this so that the bookkeeping is written once and the comparison reads plainly. The resulting order must stay exactly as it is.

comesBefore walks two keys in step and stops at the first difference. Its position is held in two indices, l and r, and everything in the loop is expressed through them: the loop condition compares each with the size of its own text, the digit test reads left[l] and right[r], and the final step subtracts them from the sizes to find how much of each text remains. None of this is wrong, but the reader has to carry two offsets in mind to follow what is really a walk over two shrinking texts.

The digit branch is where this costs most. endOfDigits only answers an index, so the caller must turn that index into a run and also advance past it. This happens twice, as leftEnd - l and rightEnd - r inside the two mid calls, followed by two assignments that move l and r. Finding the run, cutting it out and stepping over it are one operation, yet they are spread over several statements and repeated per side. Writing l where r belongs would still compile.

I replace endOfDigits with takeDigits, which receives the unread part of a text as a QStringView by reference, returns the leading run of digits and leaves the view starting after that run. comesBefore then keeps leftRest and rightRest as views of what is still unread. The loop runs while neither is empty, the digit branch becomes a single call to compareNumbers with the two taken runs, and the closing comparison uses the sizes of the views directly.

A smaller step would be a helper that returns the run for a text and an index, but the caller would still have to advance the index by the run's length, so half of the duplication would remain. Replacing the whole function with a locale-aware collator is not a simplification either, because it could order keys differently: the comment on isAsciiDigit restricts number runs to ASCII digits, and the last line settles loose ties by plain comparison. I keep both rules and change only how the position is tracked.

Take "a10" against "a9". Today the letters fold equal and both indices become 1; then leftEnd is 3 and rightEnd is 2, the runs "10" and "9" are compared, and "a9" comes first. With views, the letters are dropped from both, leaving "10" and "9". takeDigits returns those same two runs and leaves both rests empty, compareNumbers receives the same arguments as before, and "a9" still comes first.

The ends of the texts need care. A run that reaches the end makes find_if_not return the end iterator, so the run is the entire rest and the view becomes empty, which ends the loop. Calling front is safe because the loop condition guarantees a character on both sides. For "ab" against "abc", the present code ends with rests of 0 and 1 and answers true; the views end with sizes 0 and 1 and give the same answer. Two runs of different length, such as "007" and "7", shorten their own views by 3 and by 1, just as the indices move by different amounts today.

C++ does not fix the order in which the two takeDigits arguments are evaluated. That is harmless here, because one call changes only leftRest and the other only rightRest. The views refer to the characters of left and right, which are const references that outlive the loop, so no text is copied. std::find_if_not comes from the algorithm header, which the file already includes. The comment about moving both indices has to speak of the rests instead, since the indices disappear.

No caller should notice any of this. The preference table builds its rows from editableTextObjects, so an accidental change of order would show up there as rearranged rows. A test should therefore pin the order of keys through that function: "a9" before "a10", "ab" before "abc", and a pair such as "a007b" and "a7c", where the runs differ in length and the letter after them decides. Because setEditableText also writes the preferences, such a test should remove its extra keys when it finishes.

@@ -52,13 +52,14 @@
 // Only ASCII 0 to 9 form number runs; other Unicode digits are compared as ordinary characters.
 bool isAsciiDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
 
-qsizetype endOfDigits(QStringView text, qsizetype from)
-{
-    // Returns the first index after the run of digits, or the text's size when the run reaches the
-    // end.
-    while (from < text.size() && isAsciiDigit(text[from]))
-        ++from;
-    return from;
+// Cuts the run of digits off the front of `rest` and returns it.
+QStringView takeDigits(QStringView& rest)
+{
+    // The run is the entire rest when no other character follows it.
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), isAsciiDigit);
+    const QStringView digits = rest.left(end - rest.cbegin());
+    rest = rest.mid(digits.size());
+    return digits;
 }
 
 QStringView withoutLeadingZeros(QStringView digits)
@@ -98,32 +99,29 @@
 // leading zeros fall back to a plain comparison, so the order is total.
 bool comesBefore(const QString& left, const QString& right)
 {
-    qsizetype l = 0;
-    qsizetype r = 0;
-    while (l < left.size() && r < right.size()) {
+    // What is still to be compared of each text.
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
         int order = 0;
         // Example: "a10" against "a9". The letters fold equal, then the runs "10" and "9" are
         // compared, the longer one is larger, and "a9" comes first.
-        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
-            const qsizetype leftEnd = endOfDigits(left, l);
-            const qsizetype rightEnd = endOfDigits(right, r);
-            order = compareNumbers(QStringView(left).mid(l, leftEnd - l), QStringView(right).mid(r, rightEnd - r));
-            l = leftEnd;
-            r = rightEnd;
+        if (isAsciiDigit(leftRest.front()) && isAsciiDigit(rightRest.front())) {
+            order = compareNumbers(takeDigits(leftRest), takeDigits(rightRest));
         } else {
-            // Characters move both indices by one, while number runs can move them by different
+            // Characters shorten both rests by one, while number runs can shorten them by different
             // amounts ("007" against "7").
-            order = compareCharacters(left[l++], right[r++]);
+            order = compareCharacters(leftRest.front(), rightRest.front());
+            leftRest = leftRest.mid(1);
+            rightRest = rightRest.mid(1);
         }
         if (order != 0)
             return order < 0;
     }
     // When one text runs out first, the one with less left comes first: after "ab" against "abc"
     // the rests are 0 and 1, so "ab" comes before "abc".
-    const qsizetype leftRest = left.size() - l;
-    const qsizetype rightRest = right.size() - r;
-    if (leftRest != rightRest)
-        return leftRest < rightRest;
+    if (leftRest.size() != rightRest.size())
+        return leftRest.size() < rightRest.size();
     // Texts that are equal under the loose order, such as "a01" and "A1", are decided by plain
     // code-unit comparison, so distinct keys never tie and std::sort gets a strict order.
     return left < right;
